`NetworkPipe<>::Resolve` is hard to follow. It keeps the destination in two loose variables, group and actor, whose relationship is never stated. It rewrites them in several places and mixes that with the sender override, the immediate delivery and the log text. One of the assignments even clears a value that is already empty.

Please restructure it so that choosing the destination, deciding whether the handler runs on this device, and overriding the sender each read on their own. Targets, delivery order, log texts and the sender seen by handlers must stay exactly as they are.

Resolve does four jobs in one body. It works out where a message goes, decides whether the handler also runs on this device, runs that handler under a temporary sender, and logs what is left for the network. The first job is stored in two mutable locals, `group` and `actor`, which only become a `PipeTarget` in the final return statement. A reader has to track both variables through the whole function to know what that return can contain.

There is a rule connecting the two variables, but the code never states it. When `actor` is set, `group` is `SendTarget::None`, because the conditional that initialises `group` says so, and because the master client branch sets both together. So a destination is either one actor without a group, or a group without an actor. The reverse does not hold: with flags of only `ImmediateToMe` and no actor, `group` is `None` and `actor` is empty as well.

The missing rule has a visible cost at the end of the immediate branch. After the handler has run, `actor.reset()` is called, which suggests that an actor may still be set there. It cannot be: the function has already returned if `group` is `None`, and a `group` other than `None` implies an empty `actor`. The call does nothing, yet it makes a reader look for a case in which a message goes both to an actor and to a group.

I therefore want the choice in one file-local function, `ChooseTarget`, which returns a `PipeTarget` directly. It takes the flags, the actor that was asked for, the room client and this device's actor number. With an actor it returns that actor and no group. Without one it strips `ImmediateToMe` from the flags, turns a pure `MasterClient` into this device when this device is the master, and otherwise returns the group. Each return statement shows one of the possible forms.

Which actor was asked for stays in Resolve, because it depends on the pipe: `_targetActor` by default, replaced by `SenderId()` when the `Sender` flag is present. The order matters, since the `Sender` flag outranks `TargetActor`. The master check also keeps its position behind the comparison with `MasterClient`, so `IsMasterClient` is still asked only when no actor is set and the remaining group is exactly `MasterClient`.

The second question, whether the handler runs here, becomes `RunsHere`. The present condition joins the `ImmediateToMe` flag with three alternatives: `All`, `Others`, or an actor equal to `self`. Since an actor excludes a group, I can test the actor first and look at the group only when there is none. The result is the same for every destination that `ChooseTarget` can return. `Others` together with `ImmediateToMe` still runs the handler, which looks odd at first, so I want the comment to mention it.

Take a device with actor number 3 that is the master, no `TargetActor`, and the flags `MasterClient | ImmediateToMe`. Today `group` starts as `MasterClient`, then becomes `None` while `actor` becomes 3. The handler runs, and the function returns an empty optional. With the new lines, `ChooseTarget` returns no group and actor 3, `RunsHere` compares 3 with 3 and says yes, and the `None` check after the handler returns the same empty optional.

Now take the same device with the flags `All | ImmediateToMe`. Today `group` is `All`, the handler runs, `group` is narrowed to `Others`, the empty `actor` is reset, and the result is `Others` without an actor. Afterwards `to.Group` is narrowed in the same place, and `to.Actor` is empty from the start. If `TargetActor` is 7 instead, both forms skip the handler, because 7 is not 3, and return actor 7 with no group.

The sender override is the third piece. At present a local struct with a destructor is declared in the middle of the block, initialised from `_senderId` twice, and followed by a separate assignment of `self`. I would move it into a small class, `SenderOverride`, whose constructor saves the slot and sets the new actor, and whose destructor puts the old value back. Saving and setting then cannot be separated by accident. The class is not copyable, because a copy would restore the slot a second time.

Scope order has to be kept. The override is created before `Eng::Device::Scope`, so the device scope ends first and the sender is restored afterwards, including when the handler throws. A nested immediate send saves the outer handler's value and restores it on return. The check for a service that the handler disposed also stays after the inner block, because callers use `NetworkPipeService()` without checking once they receive a target.

Private member functions would be an alternative, but they would need declarations in the class, and neither the choice nor the comparison needs a pipe. `SenderOverride` takes the optional by reference, and Resolve may hand out its own member, so file-local helpers are enough. I leave the three log texts in Resolve, including the existing spelling in the immediate line, since one conditional over `to.Actor` is easy to read next to the logging switch.

Nothing a caller can observe should differ, so the existing pipe tests probably cover most of this already. The cases worth pinning down are the two examples above, an explicit actor that is not this device, and `SenderId()` after a handler that throws. One more edge deserves attention: without a local player `self` is -1, and `SenderId()` can be -1 outside any handling. `Sender | ImmediateToMe` then runs the handler here, both before and after, and a refactor should not quietly alter that.

@@ -85,6 +85,49 @@
                                          System::FullTypeNameOf(needed), System::FullTypeNameOf(*data)));
 }
 
+namespace {
+
+// Puts an actor into a pipe's sender slot and gives the slot its old value back at the end of the
+// scope. A nested immediate send thus restores the outer handler's sender when it returns.
+class SenderOverride {
+ public:
+  SenderOverride(std::optional<std::int32_t>& slot, std::int32_t actor)
+      : _slot(slot), _saved(slot) {
+    _slot = actor;
+  }
+  // Restoring in the destructor also covers a handler that throws.
+  ~SenderOverride() { _slot = _saved; }
+  SenderOverride(const SenderOverride&) = delete;
+  SenderOverride& operator=(const SenderOverride&) = delete;
+
+ private:
+  std::optional<std::int32_t>& _slot;
+  std::optional<std::int32_t> _saved;
+};
+
+// The destination before any local delivery. An actor replaces the group, so a result that has an
+// actor always has the group None.
+PipeTarget ChooseTarget(SendTarget flags, std::optional<std::int32_t> actor,
+                        const Net::RoomClient& client, std::int32_t self) {
+  if (actor) return PipeTarget{SendTarget::None, actor};
+  const SendTarget group = flags & ~SendTarget::ImmediateToMe;
+  // On the master client, MasterClient | ImmediateToMe becomes actor self: the handler runs here
+  // and nothing is sent.
+  if (group == SendTarget::MasterClient && client.IsMasterClient())
+    return PipeTarget{SendTarget::None, self};
+  return PipeTarget{group, std::nullopt};
+}
+
+// Whether the handler runs on this device inside the send. Others counts too: ImmediateToMe adds
+// this device to it.
+bool RunsHere(SendTarget flags, const PipeTarget& to, std::int32_t self) {
+  if (!HasFlag(flags, SendTarget::ImmediateToMe)) return false;
+  if (to.Actor) return *to.Actor == self;
+  return to.Group == SendTarget::All || to.Group == SendTarget::Others;
+}
+
+}  // namespace
+
 std::optional<PipeTarget> NetworkPipe<>::Resolve(SendTarget flags,
                                                  const std::function<void()>& deliverLocally) {
   // Callers must have passed CheckInitialized, since the service is used unchecked here.
@@ -93,47 +136,30 @@
   const std::int32_t self = local ? local->ActorNumber() : -1;
 
   std::optional<std::int32_t> actor = _targetActor;
-  // The Sender flag outranks TargetActor, and either one replaces the group. On the master client,
-  // MasterClient | ImmediateToMe becomes actor self: the handler runs here and nothing is sent.
+  // The Sender flag outranks TargetActor.
   if (HasFlag(flags, SendTarget::Sender)) actor = SenderId();
-  SendTarget group = actor ? SendTarget::None : (flags & ~SendTarget::ImmediateToMe);
-  if (group == SendTarget::MasterClient && client.IsMasterClient()) {
-    group = SendTarget::None;
-    actor = self;
-  }
+  PipeTarget to = ChooseTarget(flags, actor, client, self);
 
-  if (HasFlag(flags, SendTarget::ImmediateToMe) &&
-      (group == SendTarget::All || group == SendTarget::Others || (actor && *actor == self))) {
+  if (RunsHere(flags, to, self)) {
     if (_isLogging) LogInfo("Sending immidiatelly to self");
     // The network must not bring the message back here.
-    if (group == SendTarget::All) group = SendTarget::Others;
+    if (to.Group == SendTarget::All) to.Group = SendTarget::Others;
     {
-      // SenderId names this device inside the handler. A nested immediate
-      // send restores the outer handler's sender when it returns.
-      struct Restore {
-        // Restoring in the destructor also covers a handler that throws.
-        std::optional<std::int32_t>& slot;
-        std::optional<std::int32_t> saved;
-        ~Restore() { slot = saved; }
-      } restore{_senderId, _senderId};
-      _senderId = self;
+      // SenderId names this device inside the handler.
+      const SenderOverride sender(_senderId, self);
       // The handler acts for the pipe's own device, whoever called in.
       Eng::Device::Scope scope(client.Device());
       deliverLocally();
     }
-    if (group == SendTarget::None) return std::nullopt;
+    if (to.Group == SendTarget::None) return std::nullopt;
     // Callers use NetworkPipeService() unchecked once they get a target.
     if (!_service) return std::nullopt;  // the handler disposed the service
-    actor.reset();
   }
   if (_isLogging) {
-    if (actor) {
-      LogInfo("Sending to target:" + std::to_string(*actor));
-    } else {
-      LogInfo("Sending sendFlags:" + ToString(group));
-    }
+    LogInfo(to.Actor ? "Sending to target:" + std::to_string(*to.Actor)
+                     : "Sending sendFlags:" + ToString(to.Group));
   }
-  return PipeTarget{group, actor};
+  return to;
 }
 
 void NetworkPipe<>::Register(NetworkPipeOwner* owner, std::int32_t id, INetworkPipeService* service) {
